When a view moves to a superview with a different interface style, the view controllers in that subtree are not told, so anything they derived from the old style goes stale. Moving a view under a new superview should call traitCollectionDidChange, with the previous traits, on the controllers whose inherited style changes. This should happen before the didMoveToWindow notifications. Controllers shielded by an explicit style override should not hear of it.

When moveSubview places a view under a new superview, it works out the window change, hands over the layout engine, and then calls notifyDidMoveToWindow, didMoveToSuperview and didAddSubview. None of those steps mentions traits. The interface style is inherited through superviews, so a new superview can change the style of the whole subtree without its controllers hearing about it. UIViewController already declares traitCollectionDidChange with the previous traits as its argument, so what is missing is a call at the moment the inherited style changes.

I read view->traitCollection() next to the old window, because the old style can no longer be looked up once the view hangs elsewhere. After the engine hand-over I ask again and compare userInterfaceStyle. That is enough, because the style is the one trait a view or controller on the way up can override. Comparing the results is also better than testing the overrides of the two superviews: it accounts for a style set further up, and for one set on the moved view itself.

Suppose the screen is Light and a detached view with a controller is added under a superview whose override is Dark. Today the view's style goes from Light to Dark and the controller gets no trait call. With the change, the controller gets traitCollectionDidChange with a previous style of Light, and its view already answers Dark. If the moved view has its own Light override, both readings are Light and no controller is called. If a subview deeper in the tree, or that subview's controller, names a style, the walk skips that branch, because nothing below it inherits from the new superview. The rest of the subtree shared the moved view's old style, so one saved value is the right previous value for all the controllers called.

The callback can run arbitrary code, including changes to the subtree. The walk therefore keeps its own list of shared pointers, and it queues a view's subviews before calling that view's controller. A subview added during the callback is then not visited a second time by this walk, since its own insertion has already compared its styles. Subviews are queued in reverse, so parents come before children and siblings keep their list order. I make the calls before notifyDidMoveToWindow so that a controller can refresh its colours before it hears that its view has arrived. It also means the didMove hooks cannot alter the tree between the insertion and the comparison.

Controllers that override traitCollectionDidChange will now get a synchronous call during such moves; the base implementation is empty, so the others notice nothing. A test should pin down the Light to Dark case with its previous value, the silence when the style is unchanged, the skipped branch under an override, and the order relative to didMoveToWindow. It should also cover a move between two superviews in the same window, because the style can change there while windowChanges is false.

@@ -309,6 +309,8 @@
     bool windowChanges = oldWindow != newWindow;
     bool appearing = !isVisible(oldWindow) && isVisible(newWindow);
     bool disappearing = isVisible(oldWindow) && !isVisible(newWindow);
+    // The style may be inherited from the old superviews, so it too is read before the move.
+    UITraitCollection oldTraits = view->traitCollection();
     if (windowChanges) {
         // Focus is given up and the advance notices go out while the subtree still hangs in its
         // old window.
@@ -343,6 +345,26 @@
         // view may be deep inside its tree.
         auto root = rootView();
         root->layoutEngine_ = UILayoutEngine::adopt(std::move(ownEngine), *root);
+    }
+    // The new superviews may give the subtree another interface style. Its controllers hear of that
+    // before the window hooks, so that they have the right look by the time they appear.
+    if (view->traitCollection().userInterfaceStyle != oldTraits.userInterfaceStyle) {
+        std::vector<std::shared_ptr<UIView>> pending{view};
+        while (!pending.empty()) {
+            auto next = pending.back();
+            pending.pop_back();
+            auto controller = next->viewController_.lock();
+            // A view or controller that names its own style keeps it, and so does all below it.
+            if (next->overrideUserInterfaceStyle_ != UIUserInterfaceStyle::Unspecified) continue;
+            if (controller && controller->overrideUserInterfaceStyle() != UIUserInterfaceStyle::Unspecified)
+                continue;
+            // Queued before the call, which may add subviews: those are told by their own move.
+            // In reverse, because the list is taken from its end.
+            pending.insert(pending.end(), next->subviews_.rbegin(), next->subviews_.rend());
+            // Nothing on the way down names a style, so the old traits of the moved view were
+            // those of this one too.
+            if (controller) controller->traitCollectionDidChange(oldTraits);
+        }
     }
     if (windowChanges) notifyDidMoveToWindow(*view, appearing, disappearing);
     view->didMoveToSuperview();
